In the option lists of the qxi18n(1) page, an option that takes an argument has its whole label in bold, so a placeholder such as PATTERN looks like text to be typed literally. Set the argument's name in italics there and keep bold for the option itself, with the equals sign, space or brackets around the name in the regular font. The wording of the labels must not change.

Today `entry()` receives a finished label, strips its leading spaces and puts the rest between `\fB` and `\fR`. For options, `command()` passes it `optionLabel()` and the option's text, so nothing tells `entry()` which part of the label is a placeholder. The label `-e, --regexp=PATTERN` therefore comes out as `\fB\-e, \-\-regexp=PATTERN\fR`, with the placeholder in the same bold as the option. Manual pages conventionally use bold for what is typed as it stands and italics for what the reader replaces, so the present output misleads.

The name is already available separately: `OptionHelp` has `argumentName`, which is null for an option without an argument. I pass it to `entry()` as a last parameter that defaults to null, and a small helper, `argumentTag()`, builds the tag when it is set. I could instead assemble the label from the fields of `OptionHelp`, but that would repeat the rules of `optionLabel()`, which `--help` shares, and the two could drift apart. Splitting the finished label keeps its wording in one place. Changing `optionLabel()` to emit markup is no choice either, because the terminal help needs plain text.

`optionLabel()` puts the argument's name at the end of the label, followed at most by a closing bracket. A search from the right with `rfind()` therefore finds the placeholder even if the same letters also occur in the long name. From there I step back over spaces, `[` and `=` to find where the option ends. With `-e, --regexp=PATTERN` the name starts at index 13 and the bold part ends before index 12, which gives `\fB\-e, \-\-regexp\fR=\fIPATTERN\fR`. With `--color[=WHEN]` the present result is `\fB\-\-color[=WHEN]\fR`, and the new one is `\fB\-\-color\fR[=\fIWHEN\fR]`. A short-only option such as `-o FILE` becomes `\fB\-o\fR \fIFILE\fR`.

Each piece goes through `roff()` on its own, so hyphens are escaped as before. The cuts fall next to ASCII separators or at the edges of the name, so they cannot split a multi-byte character. The leading spaces still have to go before the label is split, so that step stays in `entry()` ahead of both cases. The comma between the short and the long form stays bold, since the aim is only to set the placeholder apart. A call without a name still produces one bold term, and so does an option whose `argumentName` is null, which is probably the case for the shared help option.

A test should pin down the tag line for a required argument with both forms, an optional argument, a short-only option with an argument, and an option without one. It should also check that removing the font escapes leaves the same label text as today. Any existing check that compares a whole bold label literally would need a look, though I expect that to be unlikely.

@@ -58,13 +58,30 @@
     }
 }
 
+// The label of an option that takes an argument: the option in bold, the argument's name in
+// italics, and what stands around the name ("=", "[=" and "]", or a space) in the regular font.
+std::string argumentTag(const std::string& label, const std::string& argumentName)
+{
+    // The name comes last in the label, followed at most by a bracket, so the search from the
+    // right does not stop at the same letters within the option.
+    const size_t nameStart = label.rfind(argumentName);
+    const size_t optionEnd = label.find_last_not_of(" [=", nameStart - 1) + 1;
+    return "\\fB" + roff(label.substr(0, optionEnd)) + "\\fR"
+        + roff(label.substr(optionEnd, nameStart - optionEnd))
+        + "\\fI" + roff(argumentName) + "\\fR"
+        + roff(label.substr(nameStart + argumentName.size()));
+}
+
 // .TP takes the next line as the tag and what follows as its indented body. The term needs a
-// character other than a space, or substr() throws on npos.
-void entry(FILE* out, const std::string& term, const char* text)
+// character other than a space, or substr() throws on npos. An argument name, if given, has to be
+// part of the term.
+void entry(FILE* out, const std::string& term, const char* text, const char* argumentName = nullptr)
 {
     // The indent that lines up long-only options in --help has no place here.
     const std::string bare = term.substr(term.find_first_not_of(' '));
-    fprintf(out, ".TP\n\\fB%s\\fR\n%s\n", roff(bare).c_str(), roff(text).c_str());
+    const std::string tag = argumentName != nullptr ? argumentTag(bare, argumentName)
+                                                    : "\\fB" + roff(bare) + "\\fR";
+    fprintf(out, ".TP\n%s\n%s\n", tag.c_str(), roff(text).c_str());
 }
 
 void command(FILE* out, const CommandHelp& help)
@@ -78,9 +95,9 @@
     // The table ends at id 0. The help option is not read from it but added after it for each
     // command.
     for (const OptionHelp* option = help.options; option->id != 0; ++option) {
-        entry(out, optionLabel(*option), option->text);
+        entry(out, optionLabel(*option), option->text, option->argumentName);
     }
-    entry(out, optionLabel(helpOption()), helpOption().text);
+    entry(out, optionLabel(helpOption()), helpOption().text, helpOption().argumentName);
     fprintf(out, ".PP\nExample:\n.RS 4\n.nf\n");
     for (const std::string& line : splitLines(help.example)) {
         fprintf(out, "%s\n", roff(line).c_str());
